The check that a portrait view smaller than the frame writes only its own rectangle runs in the door scene alone, and only with the portrait aspect. Hold the smaller view to the same rule in the pillar grid and with square pixels too, so that clipping errors at its inner borders show up there as well.

ASmallerPortraitViewWritesOnlyItsRectangle loads the level with one submodel, adds the door, sets viewsize to 60, makes a 240 by 320 frame with kPortraitAspect and checks eight seeded views. The comment at the top of the file promises the pillar grid and square pixels as well, but this test uses neither. A smaller view matters because its edges lie inside the frame, so a span that runs too far lands on border pixels. Pillars put many more face edges across those borders than one slab does, and the aspect probably changes the vertical projection, and with it where faces meet the top and bottom edges.

I extend this test instead of writing a second one, because the viewsize setting and the guard on the rectangle serve both scenes. Each pass of a loop over the two aspects starts with the door scene, as the test does now, and then loads BoxCompiler_PillarGrid(2). The door scene keeps seed 9 and eight views, so the first pass repeats the present checks. The pillar grid also uses seed 9 with eight views. I leave out the plain room, since the door scene is already one room with a slab in it.

The visible entity list needs care. AddBrushEntity appends to it, so without a reset the door would still be listed while the pillars are rendered, and the second pass would list it twice. Setting cl_num_visible_entities to 0 before the pillar grid loads prevents both. The two EXPECT_LT checks run once per aspect; the pillar frame has the same dimensions and viewsize, so I expect the same rectangle and do not repeat them.

With aspect 1.0f the present test checks no views at all, and with kPortraitAspect it checks eight. Afterwards each aspect gets eight door views and eight pillar views, 32 in total. If viewsize stopped taking effect and r.width came out as 240, EXPECT_LT(r.width, 240) would still fail, now in both passes. The renderer is not touched, and the comment at the top has to say which scenes the smaller view covers.

@@ -1,7 +1,8 @@
 // Whole views on the device's own 240 x 320 portrait frame: every pixel of
 // the view gets exactly one opaque span and nothing outside it is written,
 // in the room, the pillar grid and the door scene, with the portrait
-// aspect the video layer sets and with square pixels.
+// aspect the video layer sets and with square pixels. A view smaller than
+// the frame is held to the same in the door scene and the pillar grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,15 +136,23 @@
 }
 
 TEST_F(PortraitTest, ASmallerPortraitViewWritesOnlyItsRectangle) {
-    LoadLevel(BoxCompiler_Submodels(1));
-    AddBrushEntity(1);
     Cvar_Set("viewsize", "60");
-    SetFrame(240, 320, kPortraitAspect);
     const ViewRect& r = R_View.view_rect;
-    // Without a view smaller than the frame there would be no border to check.
-    EXPECT_LT(r.width, 240);
-    EXPECT_LT(r.height, 320);
-    for (const View6& v : Seeded(0, 9, 8, true)) CheckView(v);
+    for (const float aspect : {kPortraitAspect, 1.0f}) {
+        LoadLevel(BoxCompiler_Submodels(1));
+        AddBrushEntity(1);
+        SetFrame(240, 320, aspect);
+        // Without a view smaller than the frame there would be no border to check.
+        EXPECT_LT(r.width, 240);
+        EXPECT_LT(r.height, 320);
+        for (const View6& v : Seeded(0, 9, 8, true)) CheckView(v);
+
+        // The door must not stand among the pillars, nor be listed twice in the next pass.
+        cl_num_visible_entities = 0;
+        LoadLevel(BoxCompiler_PillarGrid(2));
+        SetFrame(240, 320, aspect);
+        for (const View6& v : Seeded(2, 9, 8, false)) CheckView(v);
+    }
 }
 
 }  // namespace
